When a paste offers no object, picks an unexpected type or refuses a file link, the code that reads the clipboard data gives no hint of the reason. An empty type, an oversized one, a picture that does not decode, a remote URL and a missing file all end in the same silence. Please provide diagnostics that explain which offered types and URLs are passed over and why, and which type, picture or file is used. They should be off by default, and must not expose clipboard contents or remote addresses. Paste results must stay as they are.

The need comes from how many decisions this code makes without leaving a trace. RichestType walks the offered formats and keeps the best one, OfferedImage looks for a usable picture, and LinkFrom looks for a local file. Each of them drops candidates with a bare continue or falls through to the next one. What is offered depends on the application that did the copying, so someone investigating a bad paste has only the final result to go on.

RichestType hides the most. A format whose rank does not beat bestRank is skipped, and a format that does beat it is still ignored when its data is empty or larger than kMaxObjectBytes. Those are three different causes, and the last two point at the source application rather than at us. I want a separate message for each, plus one for a format whose rank is 0, because "carries no object" says more than a comparison of 0 with 0.

Take data that offers an application type with empty data and then image/png with 2048 bytes, and say their ranks are 5 and 3. Today the application type passes the rank test, fails size > 0, and leaves bestRank at 0, so the PNG is chosen and nothing explains why the richer type lost. With the new messages the log says that the application type of rank 5 is passed over because its data is empty, then that image/png is the richest so far with 2048 bytes, and finally that it is the object to embed. The returned string is image/png in both cases.

LinkFrom has the same problem. For a file list that holds an https URL followed by the existing folder /tmp/reports, it returns std::nullopt today, exactly as it does when there is no file list. The new output says that a URL of scheme "https" is not a local file, that "/tmp/reports" is not a regular file, and that the list names no file to link to. The return value is still std::nullopt. A path that is absent gets its own wording, since a file deleted after copying is a different situation from a copied folder.

For the mechanism I use a Qt logging category with qCDebug. Qt Core is already in use here, and a category can be switched on at run time through the logging rules without a rebuild. Plain qDebug would mix these messages with everything else and give no way to select them. Returning a reason next to the result would mean changing the declared functions, which is too much for something only a person debugging wants to read.

The category gets QtWarningMsg as its default threshold, so its debug messages are disabled until somebody asks for them. That matters because the offer can probably be computed often, for instance whenever a command's state is refreshed, and one paste may examine the same formats more than once. I considered a warning for oversized data, but it would repeat on each of those queries, and passing over such a type is a normal decision rather than a fault. Debug level fits all of these messages.

What gets logged needs some restraint, because clipboard data is the user's own. The messages contain format names, ranks, byte counts, picture sizes, MIME types and local paths, but never the bytes themselves. For a remote URL I log only the scheme, since the rest may carry a password or a token. Local paths do appear, because a missing file cannot be diagnosed without its name, and that is acceptable in output that has to be switched on deliberately.

In OfferedImage the byte count belongs in the message for a picture that fails to decode, so I keep the fetched QByteArray in a local variable and pass that to loadFromData. The data is still requested once per format, which is important because a request can make the other application produce it. The other messages also reuse values already at hand, and qCDebug does not evaluate its streamed arguments while the category is disabled. The one additional query, file.exists(), therefore runs only when the output is on.

The control flow has to stay equivalent. The conditions and their order do not change: the rank test still comes before the data is fetched, and the size test keeps both of its bounds, so data of exactly kMaxObjectBytes is still accepted. The new else branches only log. The remark that empty data is nothing to embed currently sits above the rank test, where it does not belong, so I move it to the size test it describes.

The existing checks on RichestType, OfferOf, EmbeddedFrom and LinkFrom should hold as they are, because no result differs. A test worth having would enable the category, pass in an empty application type beside a filled PNG, and check that the empty type is reported while image/png is still returned. A second could use a remote URL with a query string and check that only its scheme reaches the log. I would not pin down the complete wording of the messages, as it is meant for people and should remain easy to improve.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr auto kUriList = "text/uri-list";
+
+// Tells why the data gave the object, picture or link it did, or none. Off by default, as the same
+// data may be asked about often; QT_LOGGING_RULES="zev.ole.clipboard.debug=true" turns it on.
+// Types, sizes and local paths are logged, never the data itself.
+Q_LOGGING_CATEGORY(lcClipboard, "zev.ole.clipboard", QtWarningMsg)
 
 // Types that carry no object of their own: the toolkits' and desktops'
 // markers and internal forms, and text that is just text.
@@ -67,14 +73,21 @@
     if (!format.startsWith(u"image/") || format == u"image/svg+xml")
       continue;
     QImage image;
-    if (image.loadFromData(data.data(format)))
+    const QByteArray encoded = data.data(format);
+    if (image.loadFromData(encoded)) {
+      qCDebug(lcClipboard) << "picture taken from" << format << "with size" << image.size();
       return image;
+    }
+    qCDebug(lcClipboard) << "picture" << format << "passed over:" << encoded.size() << "bytes do not decode";
   }
   if (data.hasImage()) {
     const QImage image = qvariant_cast<QImage>(data.imageData());
-    if (!image.isNull())
+    if (!image.isNull()) {
+      qCDebug(lcClipboard) << "picture taken from the toolkit's image with size" << image.size();
       return image;
-  }
+    }
+  }
+  qCDebug(lcClipboard) << "no usable picture offered";
   return {};
 }
 
@@ -99,15 +112,30 @@
   // parameters included, so that it finds the same data again.
   for (const QString &format : data->formats()) {
     const int rank = Rank(format);
+    if (rank <= bestRank) {
+      if (rank == 0)
+        qCDebug(lcClipboard) << "type" << format << "passed over: it carries no object";
+      else
+        qCDebug(lcClipboard) << "type" << format << "passed over: rank" << rank << "does not beat" << bestRank;
+      continue;
+    }
+    const qsizetype size = data->data(format).size();
     // Empty data is nothing to embed.
-    if (rank <= bestRank)
-      continue;
-    const qsizetype size = data->data(format).size();
     if (size > 0 && size <= kMaxObjectBytes) {
+      qCDebug(lcClipboard) << "type" << format << "of rank" << rank << "is the richest so far with" << size << "bytes";
       best = format;
       bestRank = rank;
-    }
-  }
+    } else if (size == 0) {
+      qCDebug(lcClipboard) << "type" << format << "of rank" << rank << "passed over: its data is empty";
+    } else {
+      qCDebug(lcClipboard) << "type" << format << "of rank" << rank << "passed over:" << size
+                           << "bytes exceed the limit of" << kMaxObjectBytes;
+    }
+  }
+  if (best.isEmpty())
+    qCDebug(lcClipboard) << "no object to embed";
+  else
+    qCDebug(lcClipboard) << "object to embed is" << best << "of rank" << bestRank;
   return best.toStdString();
 }
 
@@ -134,22 +162,32 @@
 }
 
 std::optional<LinkedObject> LinkFrom(const QMimeData *data) {
-  if (data == nullptr || !data->hasFormat(QLatin1String(kUriList)))
+  if (data == nullptr || !data->hasFormat(QLatin1String(kUriList))) {
+    qCDebug(lcClipboard) << "no file list to link from";
     return std::nullopt;
+  }
   // The first URL that names an existing regular file wins. Remote URLs, missing files and folders
   // are passed over, and later files are ignored.
   for (const QUrl &url : data->urls()) {
-    if (!url.isLocalFile())
-      continue;
+    if (!url.isLocalFile()) {
+      // The scheme alone, as the rest of a remote URL may carry a password or a token.
+      qCDebug(lcClipboard) << "URL of scheme" << url.scheme() << "passed over: not a local file";
+      continue;
+    }
     const QFileInfo file(url.toLocalFile());
-    if (!file.isFile())
-      continue;
+    if (!file.isFile()) {
+      qCDebug(lcClipboard) << "path" << file.filePath()
+                           << (file.exists() ? "passed over: not a regular file" : "passed over: does not exist");
+      continue;
+    }
     LinkedObject link;
     link.path = file.absoluteFilePath().toStdString();
     link.mimeType = MimeTypeOfFile(file.absoluteFilePath());
     link.presentation = PresentationOfFile(file.absoluteFilePath(), link.mimeType);
+    qCDebug(lcClipboard) << "file to link is" << file.absoluteFilePath() << "of type" << link.mimeType.c_str();
     return link;
   }
+  qCDebug(lcClipboard) << "the file list names no file to link to";
   return std::nullopt;
 }
 
